Links gathered together with a page's visible text come out with an empty text when they consist only of an image. This is the case even when the image has an alternative text, which does appear in the visible text, or when the link has a title. A document behind an icon is then known only by its address.

Such a link should carry the image's alternative text and stand on the line where that text appears. If there is none, it should carry the link's title and keep its present line. Links with written text must keep their text and line, and the visible text must not change.

`TextRules` creates a `LineLink` when an `a` element with a non-blank `href` starts, and it creates it with an empty `QString` as text. After that, only `text()` fills `link.text`, so only character data inside the link counts. An image's `alt` goes from `start()` straight to `m_out.text(alt, false)`. The line collector therefore receives the words, but the open link does not. A `title` on the link is not read at all. The result is that the page's visible text can say "Raport" while the link that produced this word has no text.

The line is affected as well. `link.line` is first set to `m_out.lineIndex()` at the start of the link, and it is corrected only when the first non-empty piece of character data arrives. If a block starts inside the link before the image does, and the line being gathered already has text, the alternative text lands on a later line than the one recorded. A caller that pairs links with lines then attaches the document to the wrong line.

The simplest remedy would be to pass `alt` through the same path as character data. I decide against it, because an icon beside a written name is a common pattern. For `<a href="u.pdf"><img alt="PDF"> Uchwała</a>` the link text is "Uchwała" today, and that path would make it "PDF Uchwała". The written text is the better name, and existing callers already receive it, so it has to stay exactly as it is. The alternative text should count only while the link has no written text.

That gives three sources in order of strength: the title, an image's alternative text and written text. I replace the flag `m_linkTextStarted` with a small enum, `LinkName`, that records which source currently names the open link. One helper, `nameLink()`, applies the order: a weaker source is ignored, an equal one is appended after a space, and a stronger one clears the text and sets the line anew. The title can be stored when the link is appended, so nothing has to happen when the link closes. This also covers the case where one link ends because another starts inside it.

Take `<a href="u12.pdf" title="Uchwała nr 12"><img src="pdf.png" alt=""></a>`. At present the link has an empty text. With the new rule its text is "Uchwała nr 12", and its line is still the index taken when the link started, because the title does not appear in the visible text and so has no line of its own.

Now take `<div>Rok 2024<a href="r.pdf"><div><img alt="Raport"></div></a></div>` as the whole page. The visible lines are "Rok 2024" and "Raport". Today the link reports line 0 and an empty text, because line 0 is still being gathered when the link starts. With the new rule `nameLink()` runs before the alternative text reaches the collector but after the inner `div` has broken the line. The link therefore gets line 1 and the text "Raport".

Blank values must not win. `nameLink()` simplifies the piece first and returns if nothing is left, so `alt=" "` does not displace a title. Several images in one link are joined by a space, as pieces of written text are. A hidden image returns from `start()` before its `alt` is used, so it names nothing. For written text the order of steps stays the same: the first non-empty piece sets the line and later ones are appended. `VisibleText` asks for no links, so no link is ever open on that route. The calls that feed `m_out` keep their arguments in every case.

Tests should pin down both examples with text and line, and the icon beside written text in both orders, since an image after the words must not add to them. A link with neither text, `alt` nor `title` should still have an empty text. I would run these cases through both `HtmlParser::Tree` and `HtmlParser::Stream`. It remains to be checked whether a consumer of the links treats an empty text specially, for example by falling back to the file name, because it will now meet that case less often.

@@ -150,6 +150,7 @@
         bool hidden = kind == Kind::Hidden;
         QByteArray alt;
         QByteArray href;
+        QByteArray title;
         const bool anchor = m_links && name == "a";
         attributes([&](QByteArrayView n, QByteArrayView v) {
             hidden = hidden || hidesElement(n, v);
@@ -157,6 +158,8 @@
                 alt = v.toByteArray();
             if (anchor && n.compare("href", Qt::CaseInsensitive) == 0)
                 href = v.toByteArray();
+            if (anchor && n.compare("title", Qt::CaseInsensitive) == 0)
+                title = v.toByteArray();
         });
         if (hidden) {
             m_hidden = 1;
@@ -167,14 +170,18 @@
             // A link inside a link is not valid HTML: the outer one ends.
             m_openLink = -1;
             if (!href.trimmed().isEmpty()) {
-                m_links->append({m_out.lineIndex(), QString::fromUtf8(href.trimmed()), QString()});
+                // The title names the link until something better is met.
+                m_links->append({m_out.lineIndex(), QString::fromUtf8(href.trimmed()),
+                                 QString::fromUtf8(title).simplified()});
                 m_openLink = int(m_links->size()) - 1;
-                m_linkTextStarted = false;
+                m_linkName = LinkName::Title;
             }
         }
         // An image's alternative text is what a reader without it sees.
-        if (!alt.isEmpty())
+        if (!alt.isEmpty()) {
+            nameLink(alt, LinkName::Image);
             m_out.text(alt, false);
+        }
         m_pre.push_back(preformatted() || kind == Kind::Preformatted);
     }
     void end(QByteArrayView name)
@@ -193,24 +200,35 @@
     {
         if (m_hidden != 0)
             return;
-        if (m_openLink >= 0) {
-            LineLink& link = (*m_links)[m_openLink];
-            const QString piece = QString::fromUtf8(utf8).simplified();
-            if (!piece.isEmpty()) {
-                if (!m_linkTextStarted)
-                    link.line = m_out.lineIndex(); // where its text begins
-                m_linkTextStarted = true;
-                if (!link.text.isEmpty())
-                    link.text += QLatin1Char(' ');
-                link.text += piece;
-            }
-        }
+        nameLink(utf8, LinkName::Text);
         m_out.text(utf8, preformatted());
     }
     bool hidden() const { return m_hidden > 0; }
 
 private:
     bool preformatted() const { return !m_pre.empty() && m_pre.back(); }
+    // What a link's text is taken from, the weakest first: its title, the
+    // alternative text of images in it, the text written in it.
+    enum class LinkName : unsigned char { Title, Image, Text };
+    // Adds a piece to the open link's text. A stronger source replaces what
+    // a weaker one gave; a weaker one is ignored.
+    void nameLink(QByteArrayView utf8, LinkName source)
+    {
+        if (m_openLink < 0 || source < m_linkName)
+            return;
+        const QString piece = QString::fromUtf8(utf8).simplified();
+        if (piece.isEmpty())
+            return;
+        LineLink& link = (*m_links)[m_openLink];
+        if (source > m_linkName) {
+            link.line = m_out.lineIndex(); // where its text begins
+            link.text.clear();
+            m_linkName = source;
+        }
+        if (!link.text.isEmpty())
+            link.text += QLatin1Char(' ');
+        link.text += piece;
+    }
     // A block's edges break the line; a cell's edges keep cells apart.
     void edge(QByteArrayView name, Kind kind)
     {
@@ -223,7 +241,7 @@
     LineCollector& m_out;
     QList<LineLink>* m_links = nullptr;
     int m_openLink = -1; // the link whose text is being read
-    bool m_linkTextStarted = false;
+    LinkName m_linkName = LinkName::Title; // what names that link so far
     int m_hidden = 0;        // depth inside a hidden element
     std::vector<bool> m_pre; // per open element: inside pre or textarea
 };
